Copying a cairo image surface into an `Image` works only for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. A sound surface in `CAIRO_FORMAT_RGB16_565` or `CAIRO_FORMAT_RGB30` comes back as an empty picture, as if it were unusable. Both formats hold plain opaque colour, so they should be copied too, upright and turned, with full intensity staying full intensity. Results for the two formats accepted today must not change.

`CopySurface` returns an empty `Image` for any format other than `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. The header promises a copy of a surface in any of cairo's RGB formats, so a valid `CAIRO_FORMAT_RGB16_565` or `CAIRO_FORMAT_RGB30` surface falls short of that promise, and the caller cannot tell it from a broken one. The format check alone is not the whole cause. The upright loop and the turned loop both read each pixel as a `std::uint32_t`, which is wrong for a 16-bit format, and the `pixel` lambda knows only 8-bit channels.

I could paint the odd surface onto a temporary RGB24 surface with cairo and copy that. That costs a second surface for each copy and lets the source's device offset and scale influence the result, whereas the present code takes the stored pixels directly. Converting each pixel here fits better, because the `pixel` lambda already chooses by format. I will have it take `x` and `y` and do the addressing itself. The pixel width is then decided in one place, and the upright and turned copies cannot disagree about it. The turned loop keeps its tile order.

Channels should be scaled with rounding instead of merely shifted up. Shifting the 5-bit maximum 31 left by three gives 248, so white would turn slightly grey. Computing `(c * 255 + max / 2) / max` maps 0 to 0 and the maximum to 255 for 5, 6 and 10 bits alike. Take the RGB16_565 pixel 0x8410, whose channels are 16, 32 and 16. Today its surface gives an empty picture; with the change the pixel becomes 0x848284. Likewise the RGB30 pixel 0x3FFFFFFF, which today is lost with its whole surface, becomes 0xFFFFFF.

RGB30 leaves the top two bits of its 32-bit word unused, so the red channel has to be masked to ten bits after the shift; otherwise stray bits there would spoil the colour. Neither new format has alpha, so neither should pass through `Unpremultiply` or `FlattenOnWhite`. RGB24 still masks with 0xFFFFFF and ARGB32 still goes through both functions, so their pixels come out as before. The remaining formats, such as the alpha-only `CAIRO_FORMAT_A8`, still give an empty picture: they carry no colour, or in the case of the floating-point ones need a conversion of their own.

A test should build a small surface in each new format, with an odd width so that the stride of the 16-bit rows includes padding. It should write black, white, each pure primary and a middle value, then compare exact pixels. It should also check that `FromCairoSurfaceTurned` equals `Rotate90Clockwise` of the upright copy, as the program's tests already do for a surface made by `ToCairoSurface`. For RGB30, one pixel should have its top two bits set. An A8 surface should still yield an empty picture.

@@ -20,6 +20,20 @@
     auto channel = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
     return a << 24 | channel((argb >> 16) & 0xFF) << 16 | channel((argb >> 8) & 0xFF) << 8 |
            channel(argb & 0xFF);
+}
+
+// A channel of the range 0..max scaled to 0..255, rounded.
+std::uint32_t ToByte(std::uint32_t c, std::uint32_t max) { return (c * 255 + max / 2) / max; }
+
+// A CAIRO_FORMAT_RGB16_565 pixel as 0x00RRGGBB.
+std::uint32_t FromRgb565(std::uint32_t value) {
+    return ToByte((value >> 11) & 0x1F, 31) << 16 | ToByte((value >> 5) & 0x3F, 63) << 8 | ToByte(value & 0x1F, 31);
+}
+
+// A CAIRO_FORMAT_RGB30 pixel as 0x00RRGGBB; its top two bits are unused.
+std::uint32_t FromRgb30(std::uint32_t value) {
+    return ToByte((value >> 20) & 0x3FF, 1023) << 16 | ToByte((value >> 10) & 0x3FF, 1023) << 8 |
+           ToByte(value & 0x3FF, 1023);
 }
 
 struct ReadCursor {
@@ -52,20 +66,26 @@
         cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
         return {};
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return {};
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_RGB16_565 &&
+        format != CAIRO_FORMAT_RGB30)
+        return {};
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    const auto pixel = [format](std::uint32_t value) {
+    // The surface's pixel at x, y as 0x00RRGGBB.
+    const auto pixel = [format, stride, data](int x, int y) {
+        const unsigned char* row = data + static_cast<std::size_t>(stride) * y;
+        if (format == CAIRO_FORMAT_RGB16_565) return FromRgb565(reinterpret_cast<const std::uint16_t*>(row)[x]);
+        const std::uint32_t value = reinterpret_cast<const std::uint32_t*>(row)[x];
+        if (format == CAIRO_FORMAT_RGB30) return FromRgb30(value);
         return format == CAIRO_FORMAT_RGB24 ? (value & 0xFFFFFF) : FlattenOnWhite(Unpremultiply(value));
     };
     if (!turned) {
         Image image(w, h);
         for (int y = 0; y < h; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(stride) * y);
-            for (int x = 0; x < w; ++x) image.At(x, y) = pixel(row[x]);
+            for (int x = 0; x < w; ++x) image.At(x, y) = pixel(x, y);
         }
         return image;
     }
@@ -80,8 +100,7 @@
             for (int x = x0; x < std::min(x0 + kTile, w); ++x) {
                 std::uint32_t* column = &image.At(h - 1, x);
                 for (int y = y0; y < std::min(y0 + kTile, h); ++y)
-                    column[-y] = pixel(*reinterpret_cast<const std::uint32_t*>(
-                        data + static_cast<std::size_t>(stride) * y + sizeof(std::uint32_t) * x));
+                    column[-y] = pixel(x, y);
             }
         }
     }
